The installer rule checks misread a rule line in the setup script that ends in a comment: the rule is silently left out, so a wrong or extra rule could go unnoticed. Such lines should be read as rules, and a rule line with an unexpected word count should fail the test.

Words splits a line at whitespace and treats only the double quote specially, so a trailing comment is broken into words like everything else. NSIS reads the line differently: a `;` or `#` where a new word would begin ends it. The define lines tolerate the difference, because they ask for `w.size() >= 3`. The rule line asks for exactly 7 words, and a line with any other count is passed over without a message.

Take `!insertmacro ${OP} "A" "B" "x.exe" 6 3333 ; images`. At present Words returns 9 words, the last two being `;` and `images`, so the condition is false and no rule is recorded, although the installer would write one. If that line is an additional rule, the remaining rules may still satisfy the tests. With the new lines Words stops at the `;` and returns 7 words, so the rule is recorded. A line that yields only 6 words is skipped silently today; it now fails the test with its word count and its text.

I could relax the condition to `w.size() >= 7`, as the define lines do, but Words would still return comment text as words, and a rule line that is too short would still disappear. Stopping in Words matches the way NSIS reads the script. The explicit failure then covers any other rule line that this small parser splits into an unexpected number of words, such as a rule continued on a second line after its description. A macro takes a fixed number of parameters, so a valid call through `${OP}` should never trip that failure for another reason.

The comment characters count only at the start of a bare word. Inside quotes they are text, because the quoted branch reads up to the closing quote, and in the middle of a bare word they stay part of it. A line that is only a comment now gives no words, which is safe because each condition checks the size before it indexes. A test should pin down the same seven words with and without a trailing comment, for both characters, with one quoted word that contains `;` and one that begins with `#`.

@@ -14,13 +14,16 @@
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// The quoted or bare words of one line, quotes removed.
+// The quoted or bare words of one line, quotes removed. As in NSIS, a ';' or '#' where
+// a word would begin starts a comment, which is left out.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
   std::string word;
   while (in >> std::ws && !in.eof()) {
-    if (in.peek() == '"') {
+    const int next = in.peek();
+    if (next == ';' || next == '#') break;
+    if (next == '"') {
       in.get();
       std::getline(in, word, '"');
     } else {
@@ -44,7 +47,11 @@
     if (w.size() >= 3 && w[0] == "!define" && w[1] == "ORVAQ_FW_GROUP") group = w[2];
     if (w.size() >= 3 && w[0] == "!define" && w[1] == "ORVAQ_FW_DIRECTION") direction = std::stol(w[2]);
     if (w.size() >= 3 && w[0] == "!define" && w[1] == "ORVAQ_FW_ACTION") action = std::stol(w[2]);
-    if (w.size() == 7 && w[0] == "!insertmacro" && w[1] == "${OP}") {
+    if (w.size() >= 2 && w[0] == "!insertmacro" && w[1] == "${OP}") {
+      if (w.size() != 7) {
+        ADD_FAILURE() << "rule line with " << w.size() << " words instead of 7: " << line;
+        continue;
+      }
       KvFirewallRule r;
       r.name = Widen(w[2]);
       r.description = Widen(w[3]);
@@ -74,6 +81,15 @@
   bool RemoveRule(const std::wstring& n) override { removed.push_back(n); return true; }
   bool AddRule(const KvFirewallRule& r) override { added.push_back(r); return true; }
 };
+
+// A comment after a rule adds no words to it; a quoted ';' or '#' is text.
+TEST(InstallerFirewall, TrailingCommentIsNotPartOfARule) {
+  const std::string line = "  !insertmacro ${OP} \"A; b\" \"#2 text\" \"x.exe\" 6 3333";
+  const std::vector<std::string> want = {"!insertmacro", "${OP}", "A; b", "#2 text", "x.exe", "6", "3333"};
+  EXPECT_EQ(want, Words(line));
+  EXPECT_EQ(want, Words(line + " ; images"));
+  EXPECT_EQ(want, Words(line + " #images"));
+}
 
 // Each rule the start-up would add is one the installer writes, field by field (the
 // profiles are computed at installation time by the same rule as ProfilesForNewRule).
